Nothing checks that a background process is killed when the helper program that started it exits by itself. RunWithTimeLimit promises this, and a leftover process would go on holding memory after a conversion. We want that promise tested, and a survivor should show up as a prompt failure, not a long hang.

RunWithTimeLimit promises that whatever the child leaves running in its process group is killed when the child ends. That covers more than a time limit or an interruption: a helper can exit normally and still leave a background process behind. This path probably has its own code in the implementation, because no kill is needed to end the child itself. A regression there could therefore pass unnoticed as long as only the forced endings are checked.

The new case runs a shell script that starts `sleep 600` in the background, writes its pid to a file and leaves with `exit 3`. The limit is 60s, so the child should end long before it, with `Exited` true and `ExitCode` 3. These two checks matter because they prove that the child ended by itself; otherwise the disappearance of the sleeper could be the work of the time limit. The exit code 3 also shows that killing the group does not overwrite the child's own outcome.

`ProcessGone` already answers whether a pid has gone, and it counts a zombie as gone, but it gives only a momentary answer. Asking once right after the return would be a race, since a killed process may take a moment to disappear. Looping without a bound has the opposite fault: a sleeper that nobody killed ends after 600 seconds, and the loop would then report success. So I add `GoneWithin`, which asks every 10ms until a deadline on `steady_clock`. I give it 30s, which is generous for a loaded machine and still far below the sleeper's 600 seconds.

For a pid that has no entry in `/proc`, or whose state reads `Z`, `GoneWithin` returns true on the first look. For a sleeper still in state `S`, `ProcessGone` gives false each time, and `GoneWithin` returns false once the 30s have passed, so the test fails with a message. Reading the pid stays an `ASSERT_TRUE`, because without a pid the last check would mean nothing.

@@ -29,6 +29,16 @@
   std::ifstream Stat("/proc/" + std::to_string(APid) + "/stat");
   std::string Pid, Name, State;
   return !(Stat >> Pid >> Name >> State) || State == "Z";
+}
+
+// Whether the process goes within ALimit: one that nobody killed fails its test in good time.
+bool GoneWithin(pid_t APid, std::chrono::milliseconds ALimit) {
+  const auto End = std::chrono::steady_clock::now() + ALimit;
+  while (!ProcessGone(APid)) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class Process : public FreshFolder {
@@ -73,6 +83,19 @@
   auto Gone = [&] { return ProcessGone(Grandchild); };
   while (!Gone()) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(Gone());
+}
+
+// The group is killed after a child that ended by itself too, and its outcome stays its own.
+TEST_F(Process, WhatAChildLeavesRunningIsKilledWhenItEndsByItself) {
+  const fs::path PidFile = FRoot / "pid";
+  const std::string Script = "sleep 600 & echo $! > '" + PidFile.string() + "'; exit 3";
+  const TChildOutcome O = RunWithTimeLimit("/bin/sh", {"-c", Script}, OutputFile(), 60s);
+  EXPECT_TRUE(O.Exited);
+  EXPECT_EQ(O.ExitCode, 3);
+  std::ifstream In(PidFile);
+  pid_t Grandchild = 0;
+  ASSERT_TRUE(In >> Grandchild) << "the child did not get to start its own";
+  EXPECT_TRUE(GoneWithin(Grandchild, 30s)) << "left running after the child's end";
 }
 
 // The child has the program's environment with the given entries in place of their names' (or
